The end-of-level bonus test barely checks the bomb limit it is named for. It compares the allowance left at the end with the limit, which says nothing about an allowance that is filled up a second time halfway through. It also runs only with the default limit of 30, on levels with more moves than that.

Please make the test count the bombs the bonus places while it runs. It should also cover smaller limits and a level with fewer moves left than the limit, so that a bonus that ignores the setting or overspends its moves is caught.

The test plays one swap, waits for the win, and then looks at the session once the outcome page is up. Its bound on bombs is `EXPECT_LE(limit - s.w.session->bonusBombsLeft, limit)`. Subtracting `limit` from both sides leaves `bonusBombsLeft >= 0`, which is exactly what the `EXPECT_GE` just above it already states. So the check that should carry the test's name adds nothing.

The underlying weakness is that a final value cannot show how it was reached. Suppose the limit is 30 and the bonus places 30 bombs, fills the allowance up again and places 30 more. `bonusBombsLeft` ends at 0, the present check reads 30 <= 30, and the test passes with 60 bombs placed. To catch this, the test has to follow `bonusBombsLeft` between the swap and the outcome.

`StepUntil` already takes a predicate that it probably evaluates on every frame, so that is the natural place to observe the counter. I add a small `BonusWatch` whose `Look` runs inside both predicates, starting before the swap so that the beginning of the bonus is not missed. When the counter falls, the difference is added to `bombsPlaced`. Looking twice at an unchanged counter adds nothing, so an extra evaluation of the predicate does no harm.

A rise needs more care. The counter starts at 0 and is presumably filled from the setting when the bonus begins. The first batch may be placed in that same frame, so the test could see 0 followed directly by 22. Counting only the falls would then lose 8 bombs. On a rise I therefore add `bombLimit - left`, which gives 8 in this example and 0 when the full 30 is seen. In the refill example the second rise starts a second count, the total reaches 60, and the check against 30 fails.

That rule assumes the allowance is never filled above the limit. If a limit of 5 were ignored and the counter went to 30, the rise would add -25 and the later falls 30, for a harmless-looking total of 5. So the watch also keeps `mostBombsLeft`, and the test requires it to stay within the limit. In this example 30 is compared with 5 and the test fails.

The limit becomes part of each `Bonus` case. The test still checks that the default in `ProjectParameters::main` is 30, and only then writes the case's own value. I do this right after the `SessionWorld` is made and before `StartOn`, so it does not matter whether the session reads the setting at the start of play or when the bonus begins. The parameters object belongs to the test world, so each case should start from a fresh default; the check on 30 would expose a value that leaked from one case into the next.

The existing three levels keep the limit of 30, and three cases are new. The session places bombs at most 8 at a time, so a limit of 5 lies below one batch and a limit of 12 needs a full batch and a partial one. The third new case has 10 moves under a limit of 30. The swap uses one of them, so at most 9 can become bombs, and the bound is `std::min(limit, b.moves - 1)`. With the old expression, 20 bombs from those 9 moves would still pass, because 20 <= 30.

The payout check needs no new wording, because it already uses `limit`, and it gains from the new values. With 500 moves and a limit of 30 it asks for at least 46900 points. With a limit of 5 it asks for 49400, and with 12 for 48700. For the level with 10 moves its condition is false, since no move lies past the limit.

I considered counting bombs through `onBombMade` instead, but that callback is for bombs left by matches, and the two-colour board can make those during its chain reactions. They are not part of the bonus's allowance. I also keep upper bounds and do not demand that exactly `limit` bombs are placed, because whether every batch finds enough chips to turn into bombs still has to be checked in the session code. The failure message gains the limit and the count so far, which helps to tell a stuck bonus from one that is still placing bombs.

@@ -1,10 +1,12 @@
 // The end-of-level bonus and chain reactions always end: a level won with
 // hundreds of moves left sets off a bounded number of bombs and is paid the
 // rest in points, and a board of two colours, whose refills match again and
-// again, still comes to rest and reaches its outcome.
+// again, still comes to rest and reaches its outcome. Each case names the bomb
+// limit it is played with, and the bombs are counted while the bonus runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
     const std::vector<std::string>* board;
     int colours;
     int moves;
+    int bombLimit;
+};
+
+// Counts the bombs the bonus places, from one Look to the next.
+struct BonusWatch {
+    const SessionAssistant& session;
+    int bombLimit;
+    int bombsLeft = session.bonusBombsLeft;
+    int mostBombsLeft = bombsLeft;
+    int bombsPlaced = 0;
+
+    void Look() {
+        const int left = session.bonusBombsLeft;
+        // A rise is the allowance being filled up to the limit: what is missing
+        // from it by now was placed since. A second filling counts on top.
+        bombsPlaced += left > bombsLeft ? bombLimit - left : bombsLeft - left;
+        mostBombsLeft = std::max(mostBombsLeft, left);
+        bombsLeft = left;
+    }
 };
 
 class BoundedBonus : public ::testing::TestWithParam<Bonus> {};
@@ -38,6 +59,10 @@
 TEST_P(BoundedBonus, TheLevelReachesItsOutcomeAndNoMoreBombsGoOffThanTheLimit) {
     const Bonus& b = GetParam();
     SessionWorld s;
+    ASSERT_TRUE(ProjectParameters::main);
+    EXPECT_EQ(ProjectParameters::main->bonus_bomb_limit, 30);
+    const int limit = b.bombLimit;
+    ProjectParameters::main->bonus_bomb_limit = limit;
     s.StartOn(*b.board);
     Level::all.clear();
     s.w.level->level = 1;
@@ -48,20 +73,25 @@
     s.w.level->thirdStarScore = 9;
     s.w.level->limit = b.moves;
     s.w.session->movesCount = b.moves;
-    ASSERT_TRUE(ProjectParameters::main);
-    const int limit = ProjectParameters::main->bonus_bomb_limit;
-    EXPECT_EQ(limit, 30);
+    BonusWatch watch{*s.w.session, limit};
+    auto shown = [&](const char* page) {
+        watch.Look();
+        return s.Shown(page);
+    };
 
     s.w.session->SwapByPlayer(s.w.ChipAt(2, 0), s.w.ChipAt(3, 0), false, false);
-    ASSERT_TRUE(s.StepUntil([&] { return s.Shown("TargetIsReached"); }, 30));
+    ASSERT_TRUE(s.StepUntil([&] { return shown("TargetIsReached"); }, 30));
     // Ten minutes of game time is far more than any bonus needs.
-    auto won = [&] { return s.Shown("YouWin") || s.Shown("YouWinBestScore"); };
-    ASSERT_TRUE(s.StepUntil([&] { return won() || s.Shown("YouLose"); }, 600))
-        << "moves " << s.w.session->movesCount << " score " << s.w.session->score;
+    auto won = [&] { return shown("YouWin") || shown("YouWinBestScore"); };
+    ASSERT_TRUE(s.StepUntil([&] { return won() || shown("YouLose"); }, 600))
+        << "moves " << s.w.session->movesCount << " score " << s.w.session->score << " bombs "
+        << watch.bombsPlaced << " of " << limit;
     EXPECT_TRUE(won());
     EXPECT_EQ(s.w.session->movesCount, 0);
     EXPECT_GE(s.w.session->bonusBombsLeft, 0);
-    EXPECT_LE(limit - s.w.session->bonusBombsLeft, limit);
+    EXPECT_LE(watch.mostBombsLeft, limit);
+    // The swap took one move; each bomb takes one of the others.
+    EXPECT_LE(watch.bombsPlaced, std::min(limit, b.moves - 1));
     if (b.moves - 1 > limit) {
         // Every move past the limit is paid 100 points.
         EXPECT_GE(s.w.session->score, (b.moves - 1 - limit) * 100);
@@ -69,10 +99,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BoundedBonus,
-                         ::testing::Values(Bonus{"FiveHundredMoves", &kFourColours, 5, 500},
-                                           Bonus{"TwoColours", &kTwoColours, 2, 40},
+                         ::testing::Values(Bonus{"FiveHundredMoves", &kFourColours, 5, 500, 30},
+                                           Bonus{"TwoColours", &kTwoColours, 2, 40, 30},
                                            Bonus{"TwoColoursFiveHundredMoves", &kTwoColours, 2,
-                                                 500}),
+                                                 500, 30},
+                                           // Fewer moves left than the limit.
+                                           Bonus{"TenMoves", &kFourColours, 5, 10, 30},
+                                           // Less than one batch of 8, and a batch and a half.
+                                           Bonus{"FiveBombs", &kFourColours, 5, 500, 5},
+                                           Bonus{"TwoColoursFewBombs", &kTwoColours, 2, 500, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
